Dashed and dotted outlines of closed shapes look uneven where they close. The pattern starts at one point of the outline and simply stops when it gets back there, so the last dash can run into the first as one overlong dash, or the last gap can come out too short. On a printed form this shows as a flaw at one corner of a box.

Closed outlines at least one pattern long should show evenly spaced dashes all the way round, with their lengths adjusted slightly if necessary. Open lines, solid outlines and closed outlines shorter than one pattern should look as they do now.

The dash lengths are fixed in µm: `kDash` is 760 on and 250 off, and the only thing that changes them is the width factor `std::max(1.0, width / kPatternWidth)`. A single `Phase` is built with that factor, and each subpath merely calls `Restart()`, which goes back to the first element at full length. Nothing relates the length of a subpath to the length of the pattern. That is right for an open line, whose far end is free, but a closed outline comes back to its first dash at whatever point of the pattern it has reached.

Take a thin dashed rectangle of 20 mm by 10 mm. Its perimeter is 60000 µm and one period is 1010 µm, so 59 periods cover 59590 µm and 410 µm remain. Those 410 µm are the beginning of another dash, which ends exactly where the first dash of 760 µm starts. The two read as one dash of 1170 µm around the corner. With a perimeter of 60500 µm the remainder is 910 µm, so the last dash is whole but the gap after it is only 150 µm instead of 250 µm.

The remedy is to scale the pattern so that a whole number of periods goes round. `ClosedScale` rounds the number of periods to the nearest whole number and returns the scale at which they fill the perimeter. For 60000 µm that is 59 periods of about 1016.9 µm, which gives dashes of about 765.2 µm and gaps of about 251.7 µm. Every pattern starts with a dash and ends with a gap, so the outline then closes on a full gap followed by the first dash. Spreading the difference over the whole outline keeps it below one per cent here, whereas stretching only the last gap would just move the flaw to another length.

I also consider centring the first dash on the starting corner. That would need the final half dash joined to the first one across the start of the path, and it would give up the rule in the comment that each subpath starts on a fresh dash, as the printers' pens did. Whole periods solve the uneven spacing without touching that rule, so I keep the start where it is.

Short outlines need a decision. Below one period, rounding could give zero periods, and forcing a single one would squeeze the pattern into a tiny shape, so `ClosedScale` returns the ordinary scale there. A dashed outline of 500 µm therefore remains one continuous dash. From one period upwards the adjustment lies between 0.75 and 1.5 times the normal lengths, and the extremes occur only near one and a half periods. At 1400 µm there is one period, with a dash of about 1053 µm and a gap of about 347 µm, where today the remaining 390 µm would join the first dash.

Floating-point rounding is the less obvious risk. If the last gap ended a fraction before the perimeter did, a sliver of a new dash would appear just before the start. I make the scale larger by one part in 10^9, which is 0.00006 µm over a 60000 µm perimeter. That is far below anything a device can show but well above the accumulated rounding error, so the outline ends inside the last gap.

The scale now differs between subpaths, so `Phase` is built inside the loop and `Restart()` has no purpose any more; its constructor sets up the first dash instead. The length is measured over the whole polyline before any cutting to `visible`, so a shape that is partly off the page gets the same scale as the uncut one. A solid style keeps the `kSolid` pattern and the plain scale, and the condition for `closeSubpath()` is unchanged apart from reading the shared `closed` value.

The painter and the PDF content both pass shape outlines through `DashPath`, so both get the even spacing. `DashPattern`, which the SVG drawing uses, still returns the nominal lengths. A test should check that a closed dashed rectangle has 59 dashes for the 60000 µm perimeter and that its last gap matches the others. It should also check that an open line of the same length keeps dashes of 760 µm. Any existing test that pins exact dash positions on a closed shape still has to be checked.

@@ -12,7 +12,8 @@
 
 // On and off lengths in µm for lines up to a quarter of a millimetre thick,
 // close to what the forms' printers drew at 600 dpi; thicker lines stretch
-// them.
+// them, and a closed outline stretches or shrinks them a little to take a
+// whole number of patterns.
 constexpr std::array<double, 2> kDash = {760, 250};
 constexpr std::array<double, 2> kDot = {130, 130};
 constexpr std::array<double, 4> kDashDot = {380, 250, 130, 250};
@@ -36,16 +37,33 @@
   return {};
 }
 
+double PolylineLength(const QPolygonF& polyline) {
+  double length = 0;
+  for (qsizetype i = 0; i + 1 < polyline.size(); ++i)
+    length += QLineF(polyline[i], polyline[i + 1]).length();
+  return length;
+}
+
+// The scale nearest to `scale` at which a whole number of patterns goes round
+// a closed outline of `length`; `scale` itself when not even one fits.
+double ClosedScale(std::span<const double> pattern, double scale, double length) {
+  double period = 0;
+  for (double d : pattern) period += d * scale;
+  if (length < period) return scale;
+  // A hair over, so that the outline ends inside the last gap and rounding
+  // cannot leave a sliver of another dash after it.
+  constexpr double kHair = 1 + 1e-9;
+  const double periods = std::round(length / period);
+  return scale * length / (periods * period) * kHair;
+}
+
 // Where the pattern stands: the element (dash or gap) and what is left of it.
+// It starts on a fresh dash.
 class Phase {
  public:
-  Phase(std::span<const double> pattern, double scale) : pattern_(pattern), scale_(scale) {
+  Phase(std::span<const double> pattern, double scale)
+      : pattern_(pattern), scale_(scale), left_(pattern[0] * scale) {
     for (double d : pattern) period_ += d * scale;
-    Restart();
-  }
-  void Restart() {
-    element_ = 0;
-    left_ = pattern_[0] * scale_;
   }
   bool On() const { return element_ % 2 == 0; }
   double Left() const { return left_; }
@@ -113,8 +131,7 @@
                      bounds.top() >= visible.top() && bounds.bottom() <= visible.bottom());
   if (pattern.empty() && (!cut || style == PenStyle::kClear)) return outline;
   static constexpr double kSolid[] = {1};
-  Phase phase(pattern.empty() ? std::span<const double>(kSolid) : pattern,
-              std::max(1.0, width / kPatternWidth));
+  const double scale = std::max(1.0, width / kPatternWidth);
   const bool solid = pattern.empty();
   int dashes = 0;
   QPainterPath path;
@@ -123,8 +140,12 @@
     path.lineTo(to);
   };
   for (const QPolygonF& polyline : outline.toSubpathPolygons()) {
-    // Each subpath starts on a fresh dash, as the printers' pens did.
-    phase.Restart();
+    const bool closed = polyline.size() > 2 && polyline.isClosed();
+    // Each subpath starts on a fresh dash, as the printers' pens did. A closed
+    // one is measured whole, shown or not, so that its dashes meet evenly.
+    const bool fitted = closed && !solid;
+    Phase phase(solid ? std::span<const double>(kSolid) : pattern,
+                fitted ? ClosedScale(pattern, scale, PolylineLength(polyline)) : scale);
     bool whole = true;
     for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
       const QLineF segment(polyline[i], polyline[i + 1]);
@@ -159,7 +180,7 @@
       phase.Advance(length - end);
     }
     // A closed outline shown whole keeps its corner where it started.
-    if (solid && whole && polyline.size() > 2 && polyline.isClosed()) path.closeSubpath();
+    if (solid && whole && closed) path.closeSubpath();
   }
   return path;
 }
